Textured faces in the 3D pane do not always look like their own material. A textured material takes its shading colours from whichever material was bound before it, so the same picture comes out red after a red material and grey after a grey one. A corner without a texture coordinate likewise takes the last coordinate sent, possibly from another face. A texture should appear in the picture's own colours, shaded by the head light, and a corner without a coordinate should count as (0, 0). Plain materials must keep their present colours.

BindMaterial has two branches. The plain branch disables texturing and sets ambient, diffuse, specular, emission and shininess from the material. The textured branch enables texturing, uploads the image and returns before any glMaterialfv call. InitGlState selects GL_MODULATE, so the image is multiplied by the lit colour. OpenGL keeps material parameters until they are set again, so that lit colour belongs to whatever material was bound last, and the look of a texture depends on the order of the materials.

Take a plain material with diffuse (1, 0, 0) and black specular and emission, followed by a textured one with a grey texel of (0.5, 0.5, 0.5). For a face turned to the light, the lit colour is at most red, so the texel comes out near (0.5, 0, 0). If the lit colour comes from a neutral white material instead, the light saturates at (1, 1, 1) for such a face and the texel stays (0.5, 0.5, 0.5). Faces turned away from the light still get darker, which is the effect GL_MODULATE is there for.

FrontPolygon has the same kind of leak on a smaller scale. It calls glTexCoord2f only when h->uv is set, and its own comment admits that other corners use whatever coordinate is current. For a ring with coordinates (0, 0), (1, 0), (1, 1) and a fourth corner without one, the fourth corner is drawn at (1, 1), copied from its neighbour. If the first corner lacks a coordinate, it takes the last one sent for an earlier face, so the result depends on drawing order. Sending (0, 0) for a missing coordinate makes both cases depend on the face alone.

For the textured branch I considered passing the material's own ambient and diffuse. The Material struct initialises both arrays to zeros, so a textured material whose colours were never filled in would turn its picture black under GL_MODULATE. Whether the loader always fills them still has to be checked. White ambient and diffuse avoid that dependency and show the picture in its own colours. Specular and emission are black and shininess is 0, so neither a highlight nor a glow from an earlier material can remain on the image.

Switching the texture environment to GL_REPLACE would also remove the tint, but it would discard the lighting as well, and textured faces would look flat beside plain ones. Resetting the material after each plain bind would work too, but it puts the burden on the wrong branch. It is simpler for every bind to set the complete set of five parameters. I therefore put those calls in one small helper that both branches use, so that a parameter cannot be set in one branch and forgotten in the other.

For missing coordinates, skipping the texture for the whole face is an alternative, but a face may have coordinates on some corners and not on others, and the texture is bound per material rather than per face. The value (0, 0) also fits the material outline, which counts a face as mapped only when some corner has a nonzero coordinate. A textured face without any coordinates then shows the texel at the image origin throughout, which is at least the same in every frame.

Plain materials receive the same five values as before, through the helper, so their colours do not change. They now also receive texture coordinates at every corner, which has no effect while texturing is disabled. No signature changes, but the thumbnail command also calls RenderScene, so thumbnails of textured models lose the tint as well. The comments on FrontPolygon and on GL_MODULATE need to describe the new behaviour.

A test should render a textured face after a red plain material and again after a grey one, and expect equal pixels. A second should draw a textured face whose first corner has no coordinate, after two different preceding faces, and expect the same picture both times. A third should place a plain material after a textured one and check that its own colours appear. An image of one uniform grey keeps the first comparison independent of filtering.

@@ -44,12 +44,19 @@
   return true;
 }
 
-// A face in ring order, with texture coordinates where the corners have one.
+// A face in ring order, with a texture coordinate for every corner.
 void FrontPolygon(const Face& face, bool opened) {
   glBegin(GL_POLYGON);
   for (const HalfEdge* h : face.ring) {
-    // A corner without a coordinate draws with whatever texture coordinate is still current in GL.
-    if (h->uv) glTexCoord2f(static_cast<float>(h->uv->u), static_cast<float>(h->uv->v));
+    // GL keeps the last coordinate sent, so a corner without one sends (0, 0) instead of taking
+    // over that of the corner or face drawn before it.
+    float u = 0.f;
+    float v = 0.f;
+    if (h->uv) {
+      u = static_cast<float>(h->uv->u);
+      v = static_cast<float>(h->uv->v);
+    }
+    glTexCoord2f(u, v);
     Corner(*h, opened);
   }
   glEnd();
@@ -75,6 +82,22 @@
   glLineWidth(style.width);
   glColor3f(style.red, style.green, style.blue);
   Segment(Point3{a.x, a.y, a.z}, Point3{b.x, b.y, b.z});
+}
+
+// Lighting of textured faces: white ambient and diffuse, black specular and emission. The image is
+// multiplied by the lit colour, so it is shaded by the light but keeps its own hue.
+constexpr GLfloat kTexturedWhite[] = {1.f, 1.f, 1.f, 1.f};
+constexpr GLfloat kTexturedBlack[] = {0.f, 0.f, 0.f, 1.f};
+
+// Sets all the lighting parameters of front faces together, so that none of them is left over from
+// the material bound before.
+void SetFrontMaterial(const GLfloat* ambient, const GLfloat* diffuse, const GLfloat* specular,
+                      const GLfloat* emission, GLfloat shininess) {
+  glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
+  glMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
+  glMaterialfv(GL_FRONT, GL_SPECULAR, specular);
+  glMaterialfv(GL_FRONT, GL_EMISSION, emission);
+  glMaterialf(GL_FRONT, GL_SHININESS, shininess);
 }
 
 // The pixel buffer must hold 3 bytes per pixel; a 4 x 2 image needs at least 24. Any other
@@ -116,7 +139,8 @@
   const GLint filter = smoothTextures_ ? GL_LINEAR : GL_NEAREST;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  // The texture colour is multiplied by the lit colour.
+  // The texture colour is multiplied by the lit colour. BindMaterial lights textured faces as
+  // white, so this adds shading but no tint.
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   GLint maxSize = 0;
   glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
@@ -257,6 +281,7 @@
   const Material& m = model.MaterialOf(index);
   if (UsesTexture(m)) {
     glEnable(GL_TEXTURE_2D);
+    SetFrontMaterial(kTexturedWhite, kTexturedWhite, kTexturedBlack, kTexturedBlack, 0.f);
     // The image is uploaded again on every bind, into the texture whose wrap and filter parameters
     // InitGlState set.
     glTexImage2D(GL_TEXTURE_2D, 0, 3, m.image->width, m.image->height, 0, GL_RGB, GL_UNSIGNED_BYTE,
@@ -264,11 +289,7 @@
     return;
   }
   glDisable(GL_TEXTURE_2D);
-  glMaterialfv(GL_FRONT, GL_AMBIENT, m.ambient.data());
-  glMaterialfv(GL_FRONT, GL_DIFFUSE, m.diffuse.data());
-  glMaterialfv(GL_FRONT, GL_SPECULAR, m.specular.data());
-  glMaterialfv(GL_FRONT, GL_EMISSION, m.emission.data());
-  glMaterialf(GL_FRONT, GL_SHININESS, m.shininess);
+  SetFrontMaterial(m.ambient.data(), m.diffuse.data(), m.specular.data(), m.emission.data(), m.shininess);
 }
 
 void ModelRenderer::DrawBackSides(const Solid& solid, bool opened) {
